RenderWaveWriter can produce a WAVE file whose header does not match its samples. A very large projected frame count wraps the size check and passes. Too many channels, or too high a byte rate, are silently cut to the width of their header fields, and a sample rate of 0 is accepted. Rendering past 4 GB is noticed only in finish, after the data is already on disk. Such renders should be refused with a Failure: by the constructor before the file is touched, and by write before the block that no longer fits. finish should also fail when the file does not end where its data should.

The header of a WAVE file is a set of fixed-width fields, and this class fills them from numbers it receives or counts itself. When a number is too wide for its field, the file is still written, but it describes something other than its contents. The class guards the 4 GB size limit today, yet that guard has a hole, it comes late for a render that outgrows its projection, and the narrower format fields have no guard at all.

The hole is in the constructor. It computes `dataBytes` as `totalFrames` times the channels times the bytes per sample in `uint64_t`, then compares the product with `0xffffffffull - 1024`. Unsigned multiplication wraps, so a large enough frame count comes out small. With 2^62 frames of 16-bit stereo, the product is 2^62 * 4, which is 2^64 and wraps to 0. Zero is below the limit, so the constructor goes on to create the file.

The format fields have a different problem. `writeHeader` stores the channel count and `blockAlign` with `u16` and the byte rate `rate * blockAlign` with `u32`, and these store only the low bytes of what they are given. Take 20000 float channels: one frame is 80000 bytes, but the 16-bit field receives 80000 - 65536 = 14464. A reader that trusts the block size then splits the data into the wrong frames. The byte rate can wrap in the same way: 4000 float channels at 384000 Hz need 6144000000 bytes per second, and the field receives 1849032704.

A sample rate of 0 belongs in the same group. It fits its field, but it gives the samples no duration, so no player can do anything sensible with the file. The tools probably reject a zero rate before they get this far, but the class that writes the field is a reasonable place to insist on it.

The late check is in `finish`. It recomputes the data size from `frames`, which is what was really written, and throws if that exceeds the limit. By then every block has gone to disk, and because it throws before any size is filled in, the header keeps its zero size fields. The user waits for the whole render, spends more than 4 GB of disk, and gets a file that claims to be empty.

For the size limit I want one test that both the constructor and `write` can use and that cannot wrap. `framesFit` divides `kMaxDataBytes` by the bytes per frame to get the largest whole number of frames, then compares frame counts. It checks `written` against that maximum before subtracting, so the subtraction cannot go below zero either. The division rounds down, which gives exactly the same answer as the old comparison whenever the old product did not wrap. For 16-bit stereo the maximum is 4294966271 / 4, or 1073741567 frames, so 2^62 frames are refused, while the 66150 frames of the example in the comment still pass.

In `write` the check goes right after the early return for an empty block, before the buffer is resized and before any sample is converted. With 32 float channels a frame is 128 bytes and the maximum is 33554423 frames. If 33554000 are already written, a block of 423 is accepted and a block of 512 is refused. A refused block leaves `frames`, `clipped` and the file as they were, so a caller that still wants the part that fits can call `finish` and get a valid file.

I considered holding `write` to the `totalFrames` given to the constructor instead, but that number is a projection. The comment in `finish` already says that the sizes come from the frames actually written and not from that total, so a render that runs a little longer than projected is legitimate as long as it fits. Since `write` is what advances `frames`, and it now refuses anything beyond the maximum, the comparison in `finish` can no longer fire, and I drop it there. The message about exceeding 4 GB keeps its wording and moves to `write`.

For the format fields I refuse the render and do not clamp the values. A clamped block size would be just as wrong as a truncated one, and clamping the byte rate would hide the fact that the file cannot state it. `requireHeaderFields` checks the rate, then the frame size against `0xffff`, then the byte rate against `0xffffffffull`. The channel count needs no check of its own: a sample takes at least two bytes, so a frame that fits 16 bits has at most 32767 channels. The error names the largest channel count for the sample width, which is 16383 for 32-bit samples.

These checks use the channels of the file, not the outputs of the renderer, so a stereo mix of very many outputs is still fine, because it writes only left and right. The order matters in two ways. The size check stays first, so a render that is too long today still gets the same message. Both checks run before `requireFileToWrite` and `OutputFile::create`, and since `create` empties an existing file, a refused render leaves an older file at that path intact.

That leaves the RIFF size, which `finish` derives from `out->tell()` without looking at the result. If `tell` fails it probably returns -1, as the standard stream functions do; then `fileEnd - 8` is -9, and the field receives 4294967287. Checking only for a negative value would cover that, but the correct position is known: the data starts 4 bytes after `dataSizeAt`, and its length is `dataBytes` plus the pad byte when that is odd. One mono 24-bit frame, for instance, has 3 data bytes and one pad byte, so the file must end at `dataSizeAt + 8`.

Comparing with that expected end also catches a caller that carries on after a failed block write. Such a write may leave part of a block on disk while `frames` stays behind, and the sizes would then disagree with the file. I report it with the existing "cannot write" message, since from the user's side the file could not be written properly.

All the new refusals are `Failure`, not `UsageError`. Callers already have to handle `Failure` from the constructor, from `write` and from `finish`, and the tools end with status 1 for it. Some of these values can come from an instrument and not from the command line, so blaming the command line would be wrong. Ordinary renders keep the same header fields and samples, because only the checks around them differ.

A test should pin the constructor with 2^62 frames of 16-bit stereo, a zero rate, and 16384 float channels, and confirm that an existing file at the path survives each refusal. It should also show that 16383 float channels at 44100 Hz are accepted and that the same channels at 96000 Hz are refused for their byte rate. An odd-sized 24-bit render should still finish, because it exercises the pad byte in the expected end. The limit in `write` is hard to test cheaply, since reaching it takes close to 4 GB of real output, so I would check that arithmetic by review.

@@ -1,10 +1,11 @@
 /*
- * Turns blocks of per-output float samples into a WAVE file. The constructor checks the projected
- * size, opens the file and writes a header whose size fields are zero, remembering where each one
- * sits. Each write call turns one block into interleaved samples, either each output as it is or
+ * Turns blocks of per-output float samples into a WAVE file. The constructor checks that the
+ * projected size and the format fit the header fields, opens the file and writes a header whose
+ * size fields are zero, remembering where each one sits. Each write call refuses a block that would
+ * outgrow the file and turns any other into interleaved samples, either each output as it is or
  * the even and odd outputs summed into left and right, stored as float or as clipped PCM. finish
- * pads the data, seeks back to fill in the sizes and closes the file, so it must come after the
- * last write.
+ * pads the data, checks where the file ends, seeks back to fill in the sizes and closes the file,
+ * so it must come after the last write.
  */
 #include "RenderWaveWriter.h"
 
@@ -27,6 +28,43 @@
 // The tail shared by the sub-format GUIDs of PCM and float.
 constexpr uint8_t kSubFormatTail[14]
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// The most sample data one file takes. The RIFF and data sizes are 32-bit fields, and 1024 bytes
+// are kept free for the header, which is at most 80 bytes.
+constexpr uint64_t kMaxDataBytes = 0xffffffffull - 1024;
+
+// The bytes one frame takes across all channels, counted in 64 bits so that a channel count too
+// large for the header is still measured correctly.
+uint64_t frameBytes(int channels, int bytesPerSample)
+{
+    return static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample);
+}
+
+// True when `more` frames still fit after the `written` ones. Frame counts are compared instead of
+// byte counts, because a huge frame count times the frame size would wrap around to a small number.
+// For example, 16-bit stereo has 4 bytes per frame and room for 1073741567 frames.
+bool framesFit(uint64_t written, uint64_t more, uint64_t bytesPerFrame)
+{
+    const uint64_t most = kMaxDataBytes / bytesPerFrame;
+    return written <= most && more <= most - written;
+}
+
+// Throws Failure when the fmt chunk cannot describe the samples: the frame size is a 16-bit field
+// and the byte rate a 32-bit one, and a larger value would be stored without its high bytes.
+void requireHeaderFields(int channels, int bytesPerSample, uint32_t rate)
+{
+    if (rate == 0)
+        throw Failure("a WAVE file needs a sample rate above 0");
+    // A sample has at least two bytes, so a frame size that fits also keeps the channel count
+    // within its own 16-bit field.
+    const uint64_t bytesPerFrame = frameBytes(channels, bytesPerSample);
+    if (bytesPerFrame > 0xffff)
+        throw Failure("a WAVE file holds at most " + std::to_string(0xffff / bytesPerSample) + " channels of "
+            + std::to_string(bytesPerSample * 8) + "-bit samples, not " + std::to_string(channels));
+    if (rate * bytesPerFrame > 0xffffffffull)
+        throw Failure("a WAVE file cannot hold " + std::to_string(channels) + " channels at "
+            + std::to_string(rate) + " Hz: too many bytes per second");
+}
 
 // Stores the low `bytes` bytes of value with the least significant byte first, so 0x1234 in two
 // bytes becomes 34 12.
@@ -65,12 +103,11 @@
     , bytesPerSample(f == SampleFormat::pcm16 ? 2 : f == SampleFormat::pcm24 ? 3 : 4)
     , rate(sampleRate)
 {
-    // For example, 66150 frames of 16-bit stereo come to 66150 * 2 * 2 = 264600 bytes.
-    const uint64_t dataBytes = totalFrames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample);
-    // The RIFF and data sizes are 32-bit fields, and 1024 bytes are kept free for the header,
-    // which is at most 80 bytes.
-    if (dataBytes > 0xffffffffull - 1024)
+    // For example, 66150 frames of 16-bit stereo come to 66150 * 2 * 2 = 264600 bytes, which fit.
+    if (!framesFit(0, totalFrames, frameBytes(channels, bytesPerSample)))
         throw Failure("the render would exceed the 4 GB a WAVE file can hold");
+    // Both checks come before create, which empties a file that already exists.
+    requireHeaderFields(channels, bytesPerSample, rate);
     requireFileToWrite(path, "the render");
     out = plat::OutputFile::create(path);
     if (!out)
@@ -114,6 +151,7 @@
     u16(tag);
     u16(static_cast<uint32_t>(channels));
     u32(rate);
+    // The constructor has made sure that the byte rate fits 32 bits and the frame size 16.
     u32(rate * blockAlign);
     u16(blockAlign);
     u16(static_cast<uint32_t>(bytesPerSample * 8));
@@ -150,8 +188,14 @@
 {
     if (count <= 0)
         return;
+    const uint64_t bytesPerFrame = frameBytes(channels, bytesPerSample);
+    // The render may run longer than the constructor was told, as long as the file can hold it. A
+    // block that does not fit is refused whole, so finish can still complete the file with the
+    // blocks before it.
+    if (!framesFit(frames, static_cast<uint64_t>(count), bytesPerFrame))
+        throw Failure("the render exceeds the 4 GB a WAVE file can hold");
     // The byte buffer is a member, so it is reused and only grows from one block to the next.
-    bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(channels) * static_cast<size_t>(bytesPerSample));
+    bytes.resize(static_cast<size_t>(static_cast<uint64_t>(count) * bytesPerFrame));
     uint8_t* at = bytes.data();
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
@@ -196,9 +240,8 @@
 {
     // The sizes are recomputed from the frames actually written, not from the total given to the
     // constructor.
-    const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample);
-    if (dataBytes > 0xffffffffull - 1024)
-        throw Failure("the render exceeds the 4 GB a WAVE file can hold");
+    // write takes no frame beyond the limit, so the data size fits its 32-bit field.
+    const uint64_t dataBytes = frames * frameBytes(channels, bytesPerSample);
     uint8_t v[4];
     auto patch = [&](int64_t at, uint64_t value)
     {
@@ -213,7 +256,13 @@
         const uint8_t pad = 0;
         put(&pad, 1); // chunks have even sizes
     }
+    // The data starts right after its own 4-byte size field and ends with the pad byte, if any.
+    const int64_t expectedEnd = dataSizeAt + 4 + static_cast<int64_t>(dataBytes + dataBytes % 2);
     const int64_t fileEnd = out->tell();
+    // Any other position means that it could not be read or that an earlier write left part of a
+    // block behind. The sizes would then not match the file.
+    if (fileEnd != expectedEnd)
+        throw Failure("cannot write " + path);
     // The RIFF size counts everything after its own 8-byte header, including the pad byte.
     patch(riffSizeAt, static_cast<uint64_t>(fileEnd - 8));
     if (factFramesAt >= 0)
